The route file accepts a comment only on a line of its own. As soon as someone notes after a route which machine it belongs to, for example `5.12.34.56.1.1:851 = 127.0.0.1:20851 # press`, the line counts as bad and the route is lost, so that controller has no route.

Please let a route line end in a comment that starts with `#` or `;` after whitespace. A marker directly attached to other text, as in `20851;20852`, must still make the line bad, so that typing mistakes are reported. Whole-line comments, blank lines and line numbers in problem messages keep working as they do now.

RixParseRoutes trims each line into `t` and then decides whether it is a comment by looking only at `t[0]`. A `#` or `;` anywhere later in the line has no special meaning, so it stays in the text that is split at the equals sign. The header of RixSettings documents comments with both markers, and a user who knows that form will naturally try it behind a route as well.

Take the line `5.12.34.56.1.1:851 = 127.0.0.1:20851 # press`. `t[0]` is `5`, so the line is not skipped. The part behind the `127.0.0.1:` prefix is `20851 # press`, which probably goes to ParsePort as it stands. That text has 13 characters, and ParsePort returns false for anything longer than five, so the route is dropped although its address and port are fine. The route table calls RixParseRoutes on the text of the route file, and connecting to an address without a route fails with RIX_E_NO_ROUTE, so a harmless note costs the user a connection.

The simplest cure is to cut the comment off before anything else looks at the line. I add a helper, WithoutComment, and build `t` as `Trim(WithoutComment(line))`. For the example the helper returns everything before the `#`, Trim removes the space that is left at the end, and the endpoint reads `127.0.0.1:20851`. ParsePort then gets `20851`. Cutting first also means that an equals sign inside a comment is never mistaken for the separator, because `t.find('=')` runs on the shortened text.

I could cut at the first marker wherever it stands, since neither an address nor a port contains one. That would be too generous: `127.0.0.1:20851;20852` would quietly become a route to 20851, although the writer probably meant something else. I therefore require that the marker is the first character of the line or follows whitespace. With that rule the `;` in `20851;20852` does not start a comment, the 11 characters stay together, and ParsePort still refuses them. The alternative of making ParsePort stop at a blank is worse, because it would accept any trailing words and would do nothing for a comment placed before the endpoint.

The helper has to go on searching after a marker that does not count. In `20851#a # b` the first `#` is attached to the number and the second one follows a space, so only ` # b` is a comment and the attached `#a` remains to spoil the port. A loop over `find_first_of` with a moving start position handles this. The test for the character before the marker uses the same whitespace set as Trim, so I give that set one name, `kBlanks`, and use it in Trim too. It is a plain `constexpr` character pointer, so it needs no initialisation at run time.

Whole-line comments now fall out of the same rule. A line `# spare` has its marker at position 0, and an indented `   ; spare` has it behind a blank, so in both cases only whitespace or nothing is left and `t` is empty. The check shrinks to `t.empty()`, and the old comparison with `t[0]` is no longer needed. The count in `number` goes up before any of this, so the reported line numbers still match the file.

A comment must not hide a route that is incomplete. For `5.12.34.56.1.1:851 = # 127.0.0.1:20851` the text ends after the equals sign, the endpoint is empty, and the line should still be reported as bad. If the marker comes before the equals sign, no separator remains and the line is just as unusable. The comments at the top of the file and above RixParseRoutes should state the new rule.

A test should pin down a route with a trailing `#` comment and one with a trailing `;` comment, each giving its port without a problem message. It should also check that `20851;20852` still gives one problem and no route, that a comment containing an equals sign does no harm, and that a bad line after several commented ones is reported with its own number.

@@ -2,8 +2,8 @@
  * Reads the component's settings from the environment and parses the route file text. Numeric
  * settings are bounded decimal numbers that keep their defaults when unset and also when invalid,
  * with each invalid one turned into a problem message. Route lines pair an address with a loopback
- * TCP port; a bad line is reported with its number and skipped, and the remaining lines still
- * count. RixRoutesPath decides which file the route table reads.
+ * TCP port and may end in a comment; a bad line is reported with its number and skipped, and the
+ * remaining lines still count. RixRoutesPath decides which file the route table reads.
  */
 #include "platform/rix/RixSettings.h"
 
@@ -17,11 +17,27 @@
 
 namespace {
 
+// The characters that count as whitespace around a setting or within a route line.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The route line up to its comment, or the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    const char* markers = "#;";
+    size_t at = line.find_first_of(markers);
+    while (at != std::string::npos) {
+        // A marker counts only at the start of the line or after whitespace. Example: the ';' in
+        // "20851;20852" stays in the text, so that the port is refused instead of cut short.
+        if (at == 0 || line.find_last_of(kBlanks, at - 1) == at - 1) return line.substr(0, at);
+        at = line.find_first_of(markers, at + 1);
+    }
+    return line;
 }
 
 bool ParsePort(const std::string& text, uint16_t& port) {
@@ -106,6 +122,12 @@
     return limits;
 }
 
+// A comment starts with '#' or ';' and runs to the end of its line. It may stand alone or follow a
+// route after whitespace:
+//
+//     5.12.34.56.1.1:851 = 127.0.0.1:20851  # press
+//
+// What stands before the comment must still be a complete route.
 std::vector<RixRoute> RixParseRoutes(const std::string& text, std::vector<std::string>& problems) {
     std::vector<RixRoute> routes;
     std::istringstream in(text);
@@ -115,9 +137,10 @@
         // Blank and comment lines are counted too, so a reported line number matches the line in
         // the file.
         ++number;
-        std::string t = Trim(line);
-        // Lines starting with '#' or ';' after trimming are comments.
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
+        // The comment goes first, so that an '=' inside it is not taken for the separator.
+        std::string t = Trim(WithoutComment(line));
+        // A line that holds only a comment is empty by now, just like a blank one.
+        if (t.empty()) continue;
         size_t eq = t.find('=');
         RixRoute route;
         const std::string prefix = "127.0.0.1:";
